The transport row test taps the right button only while the loader is active, so a right button that stays dead after a track change goes unnoticed. The test should show that all three buttons respond again, and a failure should say which button is at fault.

While the loader is active, the test taps x = 92, 22 and 162 at y = 40 and expects `taps` to be 0. After `h.mount(loader(false))` it taps only 92 and 22 and expects 2. The comment is open about this: only the first two points are tapped again. That leaves two gaps for the right button. Nothing shows that it comes back, and nothing shows that (162, 40) is a point where a tap can land at all, so its miss under the shield proves little.

Adding a third tap and expecting 3 would close both gaps, but the result would still be one total for the whole row. The buttons probably share the single `taps` counter, so a wrong total does not say which one failed, and one button counting twice could hide another that does not count. I prefer to keep the three centres in one array and loop over it in both phases. The active and inactive taps then cannot drift apart, which is what the argument about the shield and the aim depends on.

In the active phase I check that `taps` is still 0 after each tap. In the inactive phase I reset `taps` before each tap and expect exactly 1, so one dead button does not make the checks of the others fail too. Both messages give the x coordinate of the button. Going left to right instead of middle first does not matter to these checks, and the taps still leave the clock alone, so the progress of 80.0 / 1800 holds. The comment about the first two points has to change, because all three are now tapped again.

Suppose the right button stays shielded after the loader goes inactive. Under the present lines the taps at 92 and 22 give 2 and the test passes. With the loop, the taps at 22 and 92 each give 1, while the tap at 162 leaves `taps` at 0 and fails with x = 162 in its message. With a row that works, each of the three taps gives 1.

@@ -344,22 +344,25 @@
   ASSERT_NE(dim, nullptr);
   EXPECT_DOUBLE_EQ(dim->element().number("opacity"_kw, 1), kTransitionRowOpacity);
   h.step(5);
-  // The taps aim at the centres of the middle, left and right buttons. The first two points are
-  // tapped again once the loader is off and do count then, so it is the shield and not the aim
-  // that makes them miss here.
-  tap({92, 40});
-  tap({22, 40});
-  tap({162, 40});
-  EXPECT_EQ(taps, 0);
+  // The centres of the left, middle and right buttons. The same points are tapped again once the
+  // loader is off and do count then, so it is the shield and not the aim that makes them miss here.
+  const QPointF centres[] = {{22, 40}, {92, 40}, {162, 40}};
+  for (QPointF centre : centres) {
+    tap(centre);
+    EXPECT_EQ(taps, 0) << "shielded: the button at x = " << centre.x();
+  }
   // Five frames of 16 ms make 80 ms of an 1800 ms lap; the taps in between do not move the clock.
   EXPECT_DOUBLE_EQ(painter_in<PlaybackTransitionPainter>(h)->progress, 80.0 / 1800);
 
   h.mount(loader(false));
   EXPECT_EQ(h.find("opacity"_kw), nullptr) << "full opacity again";
   EXPECT_EQ(painter_in<PlaybackTransitionPainter>(h), nullptr);
-  tap({92, 40});
-  tap({22, 40});
-  EXPECT_EQ(taps, 2);
+  for (QPointF centre : centres) {
+    // Counted afresh for each button, so that a failure names the one that stays dead.
+    taps = 0;
+    tap(centre);
+    EXPECT_EQ(taps, 1) << "back again: the button at x = " << centre.x();
+  }
   EXPECT_EQ(h.surface().active_tickers(), 0u);
 }
 
